On the systems where CVeskProgressCtrl paints the bar itself, a bar created with PBS_VERTICAL still fills from left to right, so a tall, narrow bar shows a sliver along its left edge. Such a bar should fill from the bottom up in proportion to its position, so that progress reads correctly. Horizontal bars must look exactly as they do now.

PaintBar clears the client area with the button-face colour, works out a fraction from GetPos and the upper bound of the range, and fills a highlight rectangle whose right edge is client.right times that fraction. The control's style is not consulted, so the fill always runs along the width. A bar with PBS_VERTICAL therefore gets a full-height strip at its left side. This matters only before system version 6.0, where the class paints the bar itself; from 6.0 on the control does the painting and presumably follows its own style.

Take a client 30 wide and 200 high with the range 0 to 100 and position 25. At present the fraction is 0.25 and the right edge is 7.5, truncated to 7, so a strip 7 pixels wide covers the whole height. With the new code the filled height is 50, the top edge is 150, and the rectangle covers the full width from 150 down to 200. For a horizontal client 400 wide at the same position, the right edge is 100 both before and after.

I read the direction from GetStyle with the PBS_VERTICAL bit at each paint. The alternative is to guess it from the shape of the client area, but that would change how a horizontal bar that happens to be taller than wide is drawn. A separate setter would need a new declaration in the class and could disagree with the style that the control itself uses. The rectangle arithmetic goes into a small helper in the unnamed namespace, which needs only the client rectangle, the fraction and the direction. PaintBar keeps the range handling and the drawing.

The horizontal branch keeps the present expression, including its truncation, so those bars do not shift by a pixel. The vertical branch truncates the filled height and subtracts it from the bottom edge, so a partly covered pixel row stays empty, just as a partly covered column does. At position 0 the top edge equals the bottom edge. The existing guard compares only left and right, so I extend it to top and bottom, and an empty vertical bar then skips the fill. An upper bound of 0 still gives a fraction of 0 and an empty bar in both directions. The range is still assumed to start at 0; that limit is separate from the direction, and I leave it alone.

XorText still runs over the whole client after the fill, and its colour depends only on the highlight colour, so the inversion works for either direction. The text stays horizontal, which means a very narrow bar may clip it. A test should paint both kinds of bar on the self-painting route at positions 0, 25 and 100, and sample pixels away from the text: at 25 the vertical example should have the highlight colour at row 150 and the button-face colour at row 149.

@@ -23,6 +23,20 @@
 std::wstring PercentText(int position) {
     std::wstring text = FormatString(L"%d%%", position);
     return text.empty() ? L"0%" : text;
+}
+
+// The part of the client area that the bar covers. A horizontal bar grows from the left: a client
+// 400 wide and a fraction of 0.25 give a right edge of 100. A vertical bar grows from the bottom:
+// a client 200 high and the same fraction give a top edge of 150.
+RECT FilledPart(const RECT& client, double fraction, bool vertical) {
+    RECT done = client;
+    if (vertical) {
+        const int height = client.bottom - client.top;
+        done.top = client.bottom - static_cast<LONG>(height * fraction);
+    } else {
+        done.right = static_cast<LONG>(client.right * fraction);
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,13 +88,15 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     int lower = 0, upper = 0;
     GetRange(lower, upper);
-    // Counts on a range that starts at 0: with 0 to 100 and a client 400 wide, position 25 gives
-    // 0.25 and a right edge of 100. An upper bound of 0 leaves the bar empty and avoids the
-    // division.
+    // Counts on a range that starts at 0: with 0 to 100, position 25 gives 0.25. An upper bound of
+    // 0 leaves the bar empty and avoids the division.
     const double fraction = upper != 0 ? static_cast<double>(GetPos()) / upper : 0.0;
-    RECT done = client;
-    done.right = static_cast<LONG>(client.right * fraction);
-    if (done.right > done.left) ::FillRect(dc, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The direction comes from the control's own style, as when the control paints.
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    const RECT done = FilledPart(client, fraction, vertical);
+    if (done.right > done.left && done.bottom > done.top) {
+        ::FillRect(dc, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     // Over the filled part, the highlight colour XOR its complement gives white.
     XorText(dc, client, ~::GetSysColor(COLOR_HIGHLIGHT) & 0x00FFFFFF);
 }
